The next-year family form tests show that a member with next year's tax calculation contributes to the household's figures. They barely show the opposite. A member's saved return should be left out when it holds only this year's tax calculation, holds no tax calculation, or comes from an earlier program version. A mistake there would silently change a family's income limit or property tax ceiling. Please cover these three kinds of return on the income limit page and the property tax ceiling page, and keep every existing check in place.

The figures of the next-year family form are household figures, so the most important question on these pages is which saved returns contribute. The present tests answer the positive half well. In the ceiling test, a spouse with 1000000 in 910005030 raises the wealth behind p3(34). The negative half rests mostly on a comment in the limit test, which says that a member with only this year's tax calculation does not count next year.

The fixture hints at the same gap. The `member` helper takes a `withTax` flag with the default true, but the calls near the places I touch pass only a name, a number and values. The helper also always saves with `fam::ReturnVersion` and `form::SBNE`. It therefore cannot produce a return from an earlier version, or one with this year's tax calculation.

The rule itself is documented in the program. The reader of a member row gives a member only when the file reads as a return of the required version with a tax calculation, and otherwise gives nothing. `fam::ReturnVersion` is described as the version a member's return must be saved with. Three kinds of return follow from that: the wrong year's tax calculation, no tax calculation, and an earlier version. I cover exactly those three.

I describe each kind as data in a small struct, `SavedAs`, which holds a file name, whether a tax calculation is saved, which tax form it is, and the version. The defaults describe a return that counts, so each entry in `NotCounted` stops at the one field, besides the file name, in which it departs from that. The file name doubles as the failure label. It also keeps the files apart when several of these returns belong to one household.

For the assertion I considered listing the fields of an excluded member's row and expecting zeros. That would require knowing every field an excluded member could leak into, including totals, and a forgotten field would weaken the test silently. Instead I compare whole pages: the numbers with the doubtful return in row 2 must equal the numbers with row 2 empty. Any leak into any numeric field then shows up, and the map printed on failure carries the field numbers.

The collection walks the field numbers 1 to 999, keeps those that `findField` knows on the page, and reads them with `getFieldAsNumber`. I choose that accessor because it accepts both numeric and text fields, whereas `getFieldValue` is meant for numbers. The cost is that a tick box holding "X" is not meaningfully compared. I accept this, because the rate boxes do not depend on who is in the household, and the ceiling test already checks p3(41) directly.

Each page is calculated in a fresh `NextYear`, so `figures` builds the return, recalculates once and hands back plain numbers. The alternative is to recalculate one return before and after linking the extra file. That would also test whether a second recalculation repeats the first, and a failure would then have two possible causes. Separate returns cost a few more saved files but keep the question single.

An equality test can pass for the wrong reason, for example if row 2 were never read at all. So the same spouse is also saved as `Counted`, with the same 100000 in 5002 and 1000000 in 5030. On the limit page, field 11 must be 0 with no spouse and 100000 with the counted one. On the ceiling page, the numbers must differ from those of the household without a spouse. I do not state an exact ceiling value there, because this household also has incomes and I have not confirmed how they enter each field.

The exact ceiling value belongs in the existing ceiling test, which sets no incomes. There the open return has 2000000, the spouse 1000000 and the deduction is 500000. The wealth is therefore 2500000, and p3(34) is 0.04 * 0.15 * 2500000, which is 15000. I then place the three excluded returns in rows 3 to 5, recalculate, and expect 15000 again. If the earlier-version return were counted by mistake, the wealth would be 3500000 and the field would read 21000. This also shows the rule for rows after the spouse's and for a household that mixes both sorts.

The ids of the saved values have to match the tax form. A return with `form::SBCU` holds fields beginning with 900, and one with `form::SBNE` holds fields beginning with 910. `memberAs` builds the ids from `taxForm`, so the this-year return really carries an income and a wealth under this year's ids. Without that, it could be left out merely because it was empty. For the return with no tax calculation, `saveReturn` ignores the values. For the earlier version I subtract 10 from `fam::ReturnVersion`, giving 20064, which is lower than the required 20074 under any sensible comparison.

The open return's own tax calculation is now needed in three places, so I give the fixture `addTaxCalculation`, which attaches the form and stores the values. The limit test and the ceiling test use it with the same numbers as today, in the same order. Their existing expectations do not change. `member` loses its `withTax` flag, since returns without a tax calculation now come from `memberAs`, and the three-argument calls mean what they did before.

The comment in the limit test stays true, but it should tell a reader where the claim is actually proven, so it points to the new test by name. The comment at the top also mentions that the tests cover which members count. The only new include is `<map>`, for the collected numbers.

I leave the wealth page out of the comparison. It takes property tax from a member's own family form as well as from the tax calculation, so a useful case there needs a differently prepared spouse. The new test makes no claim about that page. All expectations rest on the documented member rule and on values the present tests already establish, and no program code has to change for them.

@@ -1,8 +1,10 @@
 // The next-year family form: FAM's household figures from next year's tax calculation (910) and the
-// rules where next year differs.
+// rules where next year differs, and which members' saved returns count in them.
 #include "FamFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace famtest;
 
@@ -12,29 +14,72 @@
 constexpr int p3(int no) { return famny::Page3 * 1000 + no; }
 constexpr int p4(int no) { return famny::Page4 * 1000 + no; }
 
+// How a member's return is saved; the defaults make one that counts next year.
+struct SavedAs {
+    const char* file;
+    bool withTax = true;
+    int taxForm = form::SBNE;
+    std::int32_t version = fam::ReturnVersion;
+};
+const SavedAs Counted{"counted"};
+const SavedAs NotCounted[] = {
+    {"thisyear", true, form::SBCU},
+    {"notax", false},
+    {"oldversion", true, form::SBNE, fam::ReturnVersion - 10},
+};
+
 struct NextYear : FamData {
     NextYear() { list().addForm(form::FAMNY, 1, 51, 0, 1, 0); }
-    RWCString member(const char* name, const char* number, std::initializer_list<std::pair<int, double>> values,
-                     bool withTax = true)
+    // The open return's own tax calculation for next year.
+    void addTaxCalculation(std::initializer_list<std::pair<int, double>> values)
     {
-        return saveReturn(name, number, true, withTax, fam::ReturnVersion, values, form::SBNE, form::FAMNY);
+        list().addForm(form::SBNE, 1, 60, 0, 1, 0);
+        for (const auto& [field, value] : values)
+            set(field, value);
+    }
+    RWCString member(const char* name, const char* number, std::initializer_list<std::pair<int, double>> values)
+    {
+        return saveReturn(name, number, true, true, fam::ReturnVersion, values, form::SBNE, form::FAMNY);
+    }
+    // A member with an income and a wealth in the tax calculation, if the return has one.
+    RWCString memberAs(const SavedAs& as, const char* number)
+    {
+        const int tax = as.taxForm * 1000000;
+        return saveReturn(as.file, number, true, as.withTax, as.version,
+                          {{tax + 5002, 100000}, {tax + 5030, 1000000}}, as.taxForm, form::FAMNY);
     }
 };
+
+// The numbers of a recalculated page by field number, with this spouse in row 2 (null: none).
+template <class Page>
+std::map<int, double> figures(int pageId, const SavedAs* spouse)
+{
+    NextYear r;
+    r.addTaxCalculation({{910005002, 200000}, {910000107, 1}, {910005030, 2000000}, {910010011, 500000}});
+    if (spouse)
+        r.text(famny::rowPath(2), r.memberAs(*spouse, Spouse).data());
+    Page page(&r.list(), pageId, 1);
+    page.recalculate();
+    std::map<int, double> numbers;
+    const CPageValues* fields = r.list().findForm(form::FAMNY, 1)->findPage(pageId);
+    for (int no = 1; no < 1000; ++no)
+        if (fields->findField(no))
+            numbers[no] = r.form().getFieldAsNumber(pageId * 1000 + no, 1);
+    return numbers;
+}
 
 } // namespace
 
 TEST(FamNextYear, LimitUsesReducedColumnsUnclampedAndNegativeIncome)
 {
     NextYear r;
-    r.list().addForm(form::SBNE, 1, 60, 0, 1, 0);
-    for (const auto& [field, value] : std::initializer_list<std::pair<int, double>>{
-             {910005002, 200000}, {910000022, -5000}, {910005089, 150000}, {910005091, -40000},
-             {910005090, 20000}, {910000101, 10000}, {910005030, 100}})
-        r.set(field, value);
+    r.addTaxCalculation({{910005002, 200000}, {910000022, -5000}, {910005089, 150000}, {910005091, -40000},
+                         {910005090, 20000}, {910000101, 10000}, {910005030, 100}});
     const RWCString spouse = r.member("make", Spouse, {{910005002, 100000}, {910005089, -100}});
     const RWCString child = r.member("barn", Child, {{910005002, 50000}, {910000022, -1000}, {910005089, -2000},
                                                     {910000101, 300}});
-    // A member with only this year's tax calculation does not count next year.
+    // A member with only this year's tax calculation does not count next year; the test
+    // CountsOnlyMembersSavedWithNextYearsTaxCalculation compares the whole page for that.
     const RWCString old = r.saveReturn("gammal", Child, true, true, fam::ReturnVersion, {{900005002, 99999}});
     r.text(famny::rowPath(2), spouse.data());
     r.text(famny::rowPath(3), child.data());
@@ -47,6 +92,21 @@
         EXPECT_DOUBLE_EQ(r.get(p2(field)), value) << field;
 }
 
+TEST(FamNextYear, CountsOnlyMembersSavedWithNextYearsTaxCalculation)
+{
+    const auto limitAlone = figures<CFAMNY_2>(famny::Page2, nullptr);
+    const auto ceilingAlone = figures<CFAMNY_3>(famny::Page3, nullptr);
+    // A spouse who counts shows on both pages.
+    EXPECT_DOUBLE_EQ(limitAlone.at(11), 0);
+    EXPECT_DOUBLE_EQ(figures<CFAMNY_2>(famny::Page2, &Counted).at(11), 100000);
+    EXPECT_NE(figures<CFAMNY_3>(famny::Page3, &Counted), ceilingAlone);
+    // One who does not leaves every number as without a spouse.
+    for (const SavedAs& as : NotCounted) {
+        EXPECT_EQ(figures<CFAMNY_2>(famny::Page2, &as), limitAlone) << as.file;
+        EXPECT_EQ(figures<CFAMNY_3>(famny::Page3, &as), ceilingAlone) << as.file;
+    }
+}
+
 TEST(FamNextYear, PropertyCeilingWithAndWithoutNextYearsTaxCalculation)
 {
     NextYear r;
@@ -57,14 +117,18 @@
     EXPECT_NE(r.mainWindow.boxes.back().text.index("Ingen skatteberäkning"), RW_NPOS);
 
     // With a tax calculation the rate follows 910000107 and the wealth part counts the members.
-    r.list().addForm(form::SBNE, 1, 60, 0, 1, 0);
-    r.set(910000107, 1);
-    r.set(910005030, 2000000);
-    r.set(910010011, 500000);
+    r.addTaxCalculation({{910000107, 1}, {910005030, 2000000}, {910010011, 500000}});
     r.text(famny::rowPath(2), r.member("make", Spouse, {{910005030, 1000000}}).data());
     page.recalculate();
     EXPECT_EQ(r.str(p3(41)), "X");
     EXPECT_DOUBLE_EQ(r.get(p3(45)), 1.0);
+    EXPECT_DOUBLE_EQ(r.get(p3(34)), 0.04 * 0.15 * 2500000);
+
+    // Further members whose returns do not count leave the wealth part as it is.
+    int row = 3;
+    for (const SavedAs& as : NotCounted)
+        r.text(famny::rowPath(row++), r.memberAs(as, Child).data());
+    page.recalculate();
     EXPECT_DOUBLE_EQ(r.get(p3(34)), 0.04 * 0.15 * 2500000);
 }
 
